The accessibility tests leave out much of what a screen reader relies on. Nothing checks which control is said to have the focus, or where on the screen a control is said to stand. Field values are heard only after a calculation, never when a test begins or while someone types.

The tests should also check that, among the input fields and the button, only the focused control says so, and that none of these three is said to be unavailable or invisible. They should check that every control's reported place matches its window, and that values are right at the start and after each typed digit. Existing checks must stay as strict.

Hear asks an accessible object for its name, role, state and value, and Heard carries those four answers. That covers what a control is called and what it holds, but a user who depends on a screen reader also needs two other things: which control has the keyboard now, and where that control stands, so that the reader can frame or magnify it. The state is already fetched, but the test of the field values looks at one bit of it, STATE_SYSTEM_READONLY. The place is not asked for at all.

The test of the values has a second gap. It fills edReal with 4 and edGot with 5, presses the button, and only then listens to the four fields. A result field that said nothing until the first calculation, or an input field that announced leftover text, would pass it. CalculatorTest promises that each test begins with both input fields empty and 00.0000 in both results, so the expected values at that moment are known.

I extend Heard rather than write a separate query for the place. Hear already holds the object and is the one spot that turns oleacc answers into plain values, so accLocation belongs beside get_accValue. Hear also serves the push button that the tests create for comparison. That button is not shown, but a client rectangle does not depend on visibility, so accLocation should answer for it as well, and a failed HRESULT should be reported there like any other.

The expected place has to be the client area, because the objects are requested with OBJID_CLIENT. ScreenBox from the window driver would be the wrong yardstick, since it includes the frame, and an edit control with a border would then differ by the width of that border. ClientBox gives the right size but puts left and top at 0. ClientOnScreen therefore takes its size and fills in the corner that ClientToScreen gives for the point 0, 0.

Take a control whose client area measures 120 by 20 and starts at 300, 200 on the screen. ClientBox alone yields 0, 0, 120, 20, while ClientOnScreen yields 300, 200, 120, 20, and the object's answer has to equal the latter. Under the present lines that answer is never requested, so an object that reported 0, 0 would go unnoticed.

The test of the places goes through Form1Controls, the table of all eleven controls, instead of a list of its own. Labels count here too, because a screen reader can frame them as well as fields. I do not require a non-empty rectangle, because the text of every label is not this test's business. Agreement with the window is the property that matters, and it holds for a rectangle of any size.

For the focus I rely on the foreground window. As far as I know, the system's proxy reports STATE_SYSTEM_FOCUSED from the focus of the foreground thread, so a calculator in the background would probably report no focused control at all. The test therefore calls MakeForeground on the form first and asserts that it succeeded. Then FocusControl moves the focus, and it returns true only once the control has it, so no extra waiting is needed.

The focus test visits edReal, edGot and Button1. For each of them it listens to all three, because checking only the focused one would miss an object that claims the focus permanently. With the focus in edGot the expected answers are false for edReal, true for edGot and false for Button1. I leave the result fields out, since whether they accept the focus is a separate question that this test should not settle by accident.

The same three controls are the ones the user works with, so they must not be announced as greyed or hidden. I check STATE_SYSTEM_UNAVAILABLE and STATE_SYSTEM_INVISIBLE in the inner loop, where the state is already at hand. I do not check STATE_SYSTEM_FOCUSABLE, because I am less sure that Wine and Windows agree on it for every class, and a test that fails for the system's reasons would say nothing about the calculator.

With three state bits to look at besides read-only, repeating the mask and the comparison with zero becomes hard to read. IsInState puts that into one short function. The read-only check uses it too and keeps its meaning: the bit must be set for edR and edAbs and clear for edReal and edGot, and a failure still prints the state in hexadecimal.

The test of the values gets two stages over one table. Each row holds the text at the start and the text after the calculation: edR goes from 00.0000 to 25.0000, edAbs from 00.0000 to 01.0000, edReal from empty to 4 and edGot from empty to 5. A second test with its own table would repeat the IDs and the read-only flags. The trace names the stage, so a failure tells whether the start or the calculated state is wrong.

An empty field needs care. An accessible object may answer get_accValue with an empty string or with no text, and both mean the same to a listener. Comparing value_or(L"") with the expected text accepts either form for the empty fields. It does not weaken the other rows: a missing value becomes an empty string, which still differs from 4, 5, 25.0000 or 00.0000, so the check after the calculation is as strict as before. The message still goes through ShowText, which shows whether a value was missing.

Typing is the remaining case, because Fill sets a whole text at once and a user does not. The new test sends 1 and then 2 to edReal through TypeCollectingBoxes and expects no box for either. After the first digit the value must be 1, and after the second 12. I use digits only and leave out the decimal point and rejected characters, since the program's checks of input are a different subject and would only blur what this test is about.

I considered asking the system for the object under a point, or triggering a control through its default action. Both lean on parts of oleacc where Wine probably differs from Windows, so a failure could come from the platform instead of the calculator. The name, role, state, value and place of an object found by its window are enough to pin down what a reader announces and frames, and they can be compared with facts that the tests already have.

@@ -1,6 +1,6 @@
 // What a screen reader hears: each control's accessible object, asked for
 // from this process as assistive technology asks for it (oleacc), and its
-// name, role, state and value.
+// name, role, state, value and place on the screen.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -27,6 +27,7 @@
     LONG role = 0;
     LONG state = 0;
     std::optional<std::wstring> value;  // none: the object has no value
+    Box place;                          // on the screen
 };
 
 std::string ShowText(const std::optional<std::wstring>& text) { return text ? Show(*text) : "none"; }
@@ -38,6 +39,9 @@
     self.lVal = CHILDID_SELF;
     return self;
 }
+
+// Whether the object says it is in that state (a STATE_SYSTEM_ bit).
+bool IsInState(const Heard& heard, LONG state) { return (heard.state & state) != 0; }
 
 // The text of an answer; none when the call gave no text (S_FALSE).
 std::optional<std::wstring> Take(HRESULT hr, BSTR text) {
@@ -67,6 +71,10 @@
     text = nullptr;
     hr = object->get_accValue(Self(), &text);
     heard.value = Take(hr, text);
+    LONG left = 0, top = 0, width = 0, height = 0;
+    hr = object->accLocation(&left, &top, &width, &height, Self());
+    EXPECT_TRUE(SUCCEEDED(hr)) << "accLocation: " << std::hex << hr;
+    heard.place = Box{left, top, width, height};
     return heard;
 }
 
@@ -80,6 +88,17 @@
         return nothing;
     }
     return Hear(AccessiblePtr(object));
+}
+
+// The window's client area in the coordinates of the screen: the place that
+// its OBJID_CLIENT object must give.
+Box ClientOnScreen(HWND window) {
+    POINT corner{0, 0};
+    EXPECT_TRUE(ClientToScreen(window, &corner));
+    Box box = ClientBox(window);
+    box.left = corner.x;
+    box.top = corner.y;
+    return box;
 }
 
 // The role the system gives a push button of this process's own: Windows
@@ -138,6 +157,24 @@
     }
 }
 
+// The focus is what a screen reader follows. The system tells it of the
+// foreground window, so the calculator is brought there first.
+TEST_F(AccessibilityTest, OnlyTheControlWithTheFocusSaysSoAndNoneIsGreyedOrHidden) {
+    ASSERT_TRUE(MakeForeground(app_->form()));
+    const int controls[] = {form1_id::edReal, form1_id::edGot, form1_id::Button1};
+    for (const int focused : controls) {
+        SCOPED_TRACE("focus in " + ControlName(focused));
+        ASSERT_TRUE(app_->FocusControl(focused));
+        for (const int id : controls) {
+            SCOPED_TRACE(ControlName(id));
+            const Heard heard = HearControl(id);
+            EXPECT_EQ(IsInState(heard, STATE_SYSTEM_FOCUSED), id == focused) << std::hex << "state " << heard.state;
+            EXPECT_FALSE(IsInState(heard, STATE_SYSTEM_UNAVAILABLE)) << std::hex << "state " << heard.state;
+            EXPECT_FALSE(IsInState(heard, STATE_SYSTEM_INVISIBLE)) << std::hex << "state " << heard.state;
+        }
+    }
+}
+
 TEST_F(AccessibilityTest, TheButtonIsNamedByItsCaptionAndPresentedAsTheSystemsPushButton) {
     const Heard heard = HearControl(form1_id::Button1);
     EXPECT_EQ(heard.name, std::optional<std::wstring>(L"ВЫЧИСЛИТЬ")) << ShowText(heard.name);
@@ -147,24 +184,41 @@
 }
 
 TEST_F(AccessibilityTest, OnlyTheResultFieldsAreReadOnlyAndEachFieldsValueIsItsText) {
-    EXPECT_TRUE(Fill(form1_id::edReal, L"4").empty());
-    EXPECT_TRUE(Fill(form1_id::edGot, L"5").empty());
-    ASSERT_TRUE(NoBox(PressButton()));
     const struct {
         int id;
         bool readOnly;
-        const wchar_t* value;
+        const wchar_t* atStart;
+        const wchar_t* calculated;
     } fields[] = {
-        {form1_id::edReal, false, L"4"},
-        {form1_id::edGot, false, L"5"},
-        {form1_id::edR, true, L"25.0000"},
-        {form1_id::edAbs, true, L"01.0000"},
+        {form1_id::edReal, false, L"", L"4"},
+        {form1_id::edGot, false, L"", L"5"},
+        {form1_id::edR, true, L"00.0000", L"25.0000"},
+        {form1_id::edAbs, true, L"00.0000", L"01.0000"},
     };
-    for (const auto& field : fields) {
-        SCOPED_TRACE(ControlName(field.id));
-        const Heard heard = HearControl(field.id);
-        EXPECT_EQ((heard.state & STATE_SYSTEM_READONLY) != 0, field.readOnly) << std::hex << "state " << heard.state;
-        EXPECT_EQ(heard.value, std::optional<std::wstring>(field.value)) << ShowText(heard.value);
+    for (const bool calculated : {false, true}) {
+        if (calculated) {
+            EXPECT_TRUE(Fill(form1_id::edReal, L"4").empty());
+            EXPECT_TRUE(Fill(form1_id::edGot, L"5").empty());
+            ASSERT_TRUE(NoBox(PressButton()));
+        }
+        for (const auto& field : fields) {
+            SCOPED_TRACE(ControlName(field.id) + (calculated ? " after the calculation" : " at the start"));
+            const Heard heard = HearControl(field.id);
+            EXPECT_EQ(IsInState(heard, STATE_SYSTEM_READONLY), field.readOnly) << std::hex << "state " << heard.state;
+            // An empty field may give an empty value or none.
+            const std::wstring expected = calculated ? field.calculated : field.atStart;
+            EXPECT_EQ(heard.value.value_or(L""), expected) << ShowText(heard.value);
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, TheValueFollowsEachTypedDigit) {
+    std::wstring typed;
+    for (const wchar_t digit : {L'1', L'2'}) {
+        EXPECT_TRUE(TypeCollectingBoxes(form1_id::edReal, std::wstring(1, digit)).empty());
+        typed += digit;
+        const Heard heard = HearControl(form1_id::edReal);
+        EXPECT_EQ(heard.value, std::optional<std::wstring>(typed)) << ShowText(heard.value);
     }
 }
 
@@ -179,5 +233,16 @@
     EXPECT_EQ(heard.name, std::optional<std::wstring>(address)) << ShowText(heard.name);
 }
 
+// Where a screen reader draws its frame and a magnifier looks.
+TEST_F(AccessibilityTest, EachControlsPlaceIsItsClientAreaOnTheScreen) {
+    for (const Form1Control& control : Form1Controls) {
+        SCOPED_TRACE(ControlName(control.id));
+        const Heard heard = HearControl(control.id);
+        const Box expected = ClientOnScreen(app_->Control(control.id));
+        EXPECT_TRUE(heard.place == expected) << "said to be at " << ToString(heard.place) << ", stands at "
+                                             << ToString(expected);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
